The bag screen's title, its four tab captions and its "No items" sign are translated once, when the screen is built. Closing the bag only hides it, so after the player switches language the same bag comes back with those texts still in the old language. We want these texts to be in the current language whenever the bag is opened again, and the empty sign whenever it appears. A freshly built bag must read correctly straight away, as it does today. Layout, fonts and the tabs' behaviour stay as they are.

The fixed texts of the bag all come from the same pattern in `Inventory::build`: a label is made and its text is set to the result of `GameManager::Translate`. This happens for the title with the term "Bag", for each tab with `tab.caption`, and for the `NoResult` sign with "No items". `Translate` returns a plain string, so the label keeps the finished wording and nothing remembers which term produced it.

That would be harmless if the bag were rebuilt on every opening, but `Inventory::Close` is documented as hiding the bag. The same tree can therefore be shown again later, and its labels still hold whatever the language was at build time. The cause is that the term is lost after the first translation, so the remedy is to keep the term next to the label and translate it again at the right moment.

The right moment is the label's activation. `GameObject::setActive` runs `OnEnable` on the behaviours in the subtree whose state changes, so a small behaviour on each label hears every reopening of the bag without `Inventory` having to call it. It also suits the empty sign, which has its own active flag and is switched off at the end of its setup: its behaviour runs when the sign itself appears, even if the bag has been open for a while. I put this behaviour, `TermCaption`, in the file's anonymous namespace, because only this builder needs it.

I considered doing the work in `Inventory::OnEnable`. That would need handles to the title and to the tab labels, and `Inventory` has fields for the four buttons and the `noResult` object but none for the texts. It would mean new members in the class or lookups by child name, and a list of terms separate from the place where the labels are made. Keeping the term on the label leaves the class untouched.

The other candidate is `ui_build::termButton`, whose label already follows the language. It would serve the four tabs, but it makes buttons only, and the title and the empty sign are standalone labels. I would then have two mechanisms for six captions on one screen. I prefer one rule for all of them, and keeping `ui_build::button` in the loop means the tabs are created exactly as before.

The text must also be right before the first activation. Today a caller can read the labels of a built but still inactive bag and find the translated text. So `bind` stores the term and translates immediately, and `OnEnable` only repeats the translation. The first opening then translates each caption a second time, which is a handful of lookups and not worth a language check. Skipping the lookup when the language code is unchanged would also be wrong if the localisation object were replaced by another with the same code.

One ordering case needs care. If a component is added to an object that is already active, outside a template build, it is awoken at once, which is before `bind` can run. `refresh` therefore returns while the term is empty, so an early `OnEnable` cannot blank the label. The bag's root is probably inactive by the time the labels are made, but the class should not depend on that.

Take the tab whose term is "Gems", with a localisation that gives "Gems" in English and "Edelsteine" in German. The bag is built in English, closed, and opened again after a switch to German. Under the present lines the label still says "Gems", because `setText` ran only during the build. With the term kept on the label, reopening calls `OnEnable`, `Translate("Gems")` now returns "Edelsteine", and the label shows that. With no localisation set, a term shows as itself, so the title reads "Bag" both before and after the change.

The close button stays out of this, since its "X" is a symbol and not a term. I also leave alone a language switch made while the bag is already open: the bag covers the whole screen with its dimmer, so the language setting is probably out of reach then. The comment at the top of the file should mention that the captions follow the language, because that is now part of what the tree does. The new class uses `engine::Behaviour`, `engine::Text` and the standard string types directly, so I include their headers instead of relying on other headers to bring them in.

A test should build the bag with one localisation and check the title, a tab and the sign while the root is still inactive. It should then activate the bag, hide it, set a second localisation, activate it again and expect the new wording on the title and all four tabs. A separate case should switch the localisation while the sign is hidden, show the sign and check its text. A last case without any localisation should expect the plain terms.

@@ -1,13 +1,19 @@
 // The bag screen's widget tree: a dimmed full-screen popup with the four tab buttons (each
 // with the badge of its tab), the tile grid, the empty sign, the close button and the two
-// dialogs.
+// dialogs. The title, the tabs' captions and the empty sign are kept as localisation terms and
+// translated again whenever they are shown, so a bag kept hidden follows the language.
+
+#include <string>
+#include <string_view>
 
 #include "items/bag/BagBadge.h"
 #include "items/bag/Inventory.h"
 #include "items/bag/NodeUseItem.h"
 #include "items/bag/SPI1048.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Templates.h"
 #include "platform/ui/ScrollRect.h"
+#include "platform/ui/Text.h"
 #include "shell/C_Node.h"
 #include "shell/GameManager.h"
 #include "shell/UiBuild.h"
@@ -18,6 +24,37 @@
 constexpr int kSortingOrder = 20;  // above the home header
 constexpr engine::Color kPanel{0.13f, 0.12f, 0.18f, 1.0f};
 constexpr int kColumns = 6;
+
+/// Keeps the localisation term of the label it sits on and shows it in the current language
+/// each time the label becomes active: closing the bag only hides it, so the same labels come
+/// back after the language has changed.
+class TermCaption : public engine::Behaviour {
+public:
+    /// Takes the term and shows it at once, so the text is right before the first activation.
+    void bind(std::string_view term) {
+        term_ = term;
+        refresh();
+    }
+
+protected:
+    void OnEnable() override { refresh(); }
+
+private:
+    void refresh() {
+        // On an active object OnEnable runs before bind: no term to show yet.
+        if (term_.empty()) return;
+        if (auto* label = getComponent<engine::Text>()) {
+            label->setText(GameManager::Translate(term_));
+        }
+    }
+
+    std::string term_;
+};
+
+/// Makes the label show `term` in the current language, now and whenever it is shown again.
+void showTerm(engine::Text& label, std::string_view term) {
+    label.gameObject()->addComponent<TermCaption>()->bind(term);
+}
 
 }  // namespace
 
@@ -33,8 +70,9 @@
     engine::Transform* box =
         ui_build::panel(root->transform(), "Panel", centred({1180.0f, 660.0f}), kPanel)
             ->transform();
-    ui_build::label(box, "Title", at({0.5f, 1.0f}, {0.0f, -36.0f}, {400.0f, 50.0f}), 32)
-        ->setText(GameManager::Translate("Bag"));
+    engine::Text* title =
+        ui_build::label(box, "Title", at({0.5f, 1.0f}, {0.0f, -36.0f}, {400.0f, 50.0f}), 32);
+    showTerm(*title, "Bag");
 
     const engine::ObjRef<Inventory> self = bag;
     const struct {
@@ -56,7 +94,7 @@
     for (const auto& tab : tabs) {
         const auto made =
             ui_build::button(box, tab.name, at({0.5f, 1.0f}, {x, -96.0f}, {190.0f, 56.0f}));
-        made.text->setText(GameManager::Translate(tab.caption));
+        showTerm(*made.text, tab.caption);
         made.button->onClick().add([self, press = tab.press] {
             if (Inventory* shown = self.get()) (shown->*press)();
         });
@@ -80,7 +118,7 @@
     bag->tileRows = tiles;
     bag->nodeContent = ui_build::contentOf(*list);
     engine::Text* empty = ui_build::label(box, "NoResult", centred({600.0f, 60.0f}), 26);
-    empty->setText(GameManager::Translate("No items"));
+    showTerm(*empty, "No items");
     empty->gameObject()->setActive(false);
     bag->noResult = empty->gameObject();
 
